The queue tests check event order and the wake-up hook, but no case is dedicated to WakeSignal's own promises. A signal that dropped an early notice would only show as a stall, and one that never cleared its notice could go unnoticed. We want quick tests that an early notice is kept for the next wait, that this wait clears it, and that pushes between waits reach the consumer.

WakeSignal is the wake-up for a consumer that waits on a thread of its own. Its contract has two halves: a notice that comes between two waits is kept for the next wait, and a wait clears the notice when it returns. The case just before the concurrent one covers a hook that takes events directly, and its result is the texts "a" and "b". The concurrent case is about several senders, with nothing lost and each sender's order kept. Neither states what the signal itself promises.

That matters because both ways of breaking the signal are hard to read from a queue test. If an early notice were lost, a consumer would sleep until its timeout, which looks like a hang. If a notice were never cleared, every later wait would return at once, so the consumer would spin but still receive each event. A test that only counts events or checks their order would probably pass in that second situation.

I therefore measure the wait itself. A small helper, waited_ms, reads steady_clock before and after wake.wait and returns the milliseconds as a double, so a failed comparison prints a plain number. Wait returns void, so elapsed time is the only way to tell a notice from a timeout without changing the class. Starting the clock before the call means that the measured time includes the whole timeout, so comparing against exactly 50 is sound. For the opposite check I use a 10-second timeout and require less than 5000 ms. That leaves ample room for a slow machine, and a lost notice then fails after ten seconds. The helper uses std::chrono directly, so I include its header here too.

The first case calls notify twice before any wait. Today these tests make no direct statement about that input. With the new case, the first wait must return in under 5000 ms and the next one, given 50 ms, must last at least 50 ms. Two notices rather than one also pin down that they are a flag and not a count: a counting signal would let the second wait return early, and the check would catch it.

The second case joins the signal to the queue, because the gap between a drain and the next wait is where a console consumer could miss something. It posts "a" and "b" before the first wait, and one wait followed by one drain must yield both. It then posts "c" after that drain and before the next wait, which must again return promptly, and the second drain must bring the list to "a", "b", "c". Everything runs on one thread, so the order of pushes and waits is fixed and the outcome does not depend on scheduling. Only the upper limit on a prompt wait depends on the machine, and it is generous.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -48,6 +49,43 @@
     EXPECT_EQ(taken, (std::vector<std::string>{"a", "b"}));
 }
 
+/// How long wake.wait(timeout) takes, in milliseconds.
+double waited_ms(WakeSignal& wake, std::chrono::milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    wake.wait(timeout);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Notices are a flag, not a count: the wait that returns for them clears them all, so the one after
+// it lasts its whole timeout.
+TEST(WakeSignal, EarlyNoticesEndOneWaitOnly) {
+    WakeSignal wake;
+    wake.notify();
+    wake.notify();
+    EXPECT_LT(waited_ms(wake, std::chrono::seconds(10)), 5000);
+    EXPECT_GE(waited_ms(wake, std::chrono::milliseconds(50)), 50);
+}
+
+// A push that lands after a drain and before the next wait ends that wait at once.
+TEST(WakeSignal, PushesBetweenWaitsReachTheConsumer) {
+    ProgressQueue queue;
+    WakeSignal wake;
+    queue.set_wakeup([&wake] { wake.notify(); });
+    std::vector<std::string> seen;
+    const auto keep = [&seen](const ProgressEvent& e) { seen.push_back(e.text); };
+
+    queue.post_line("a");
+    queue.post_line("b");
+    EXPECT_LT(waited_ms(wake, std::chrono::seconds(10)), 5000);
+    queue.drain(keep);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+
+    queue.post_line("c");
+    EXPECT_LT(waited_ms(wake, std::chrono::seconds(10)), 5000);
+    queue.drain(keep);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
+}
+
 // Several senders and one consumer woken by a condition variable, as a console front end drains it:
 // nothing is lost, and each sender's events arrive in the order it sent them.
 TEST(ProgressQueue, ConcurrentSendersKeepTheirOwnOrder) {
